Copying outline items holds the clipboard open and already emptied while the items are written out, and that step can stop at a password prompt. Meanwhile other programs cannot use the clipboard, and a failure in writing loses its old contents. The copy also reports success when the system refuses one of the data blocks, so a cut can remove items that never arrived.

The clipboard should be touched only once the data is ready, even if a prompt then precedes a failed open. If the tree format is unavailable, its contents should stay. A refused block must make the copy return false.

CopyItemsToClipboard does its work in an unfortunate order. It calls OpenClipboard, then EmptyClipboard, and only then creates the memory files, fetches the tree format and runs WriteItemsClipboardPayload with true for bAskPasswords. The slowest and least predictable step therefore runs while the process holds a resource that the whole desktop shares.

The payload step calls Serialize on each node and passes bAskPasswords along. A folder node asks for a password when told to, which probably means a modal prompt that waits for the user. For as long as that prompt is up, no other program can open the clipboard. The user probably cannot paste a password into the prompt either, because the clipboard is held and its former text has already been discarded.

The same order makes failures more destructive than they need to be. Suppose the clipboard holds the text "abc", and writing a node throws. Under the present lines EmptyClipboard has already run, so "abc" is lost and nothing replaces it. If the files are filled first, the exception reaches the handler with bOpened still false, the handler has nothing to close, and "abc" is still there.

The second problem is in PutOnClipboard. It returns void, and when SetClipboardData fails it frees the block and says nothing. The caller then sets bDone to true whatever happened. Take a cut of one unprotected note where the system refuses the tree data block but accepts the text. Today bDone becomes true and bComplete is true, so provided the clipboard closes properly, the function reports success. The cut commands go on to remove the items when they get true, so the note would then survive only as plain text on the clipboard.

I make PutOnClipboard return bool: false for a null handle or a refused block, true once the system owns the memory. A null handle counts as a failure because the caller only passes files that have been written to. Even an empty item list still gives the stream its end mark and the text its terminating NUL, so there should always be a block to detach. The ownership rule stays as it is: after a refusal the block is still freed here.

In the caller, bDone starts from the result for the tree data and is then combined with the results for the text and the HTML. In the example above, the first call gives false, the text call gives true, and the combination stays false, so the cut keeps the note. I write the new call on the left of the && so that it always runs. Chaining the calls so that the first failure stops the rest would be shorter, but today the later blocks are still offered after an earlier failure. Plain text on the clipboard is worth having even when the result is false.

For the ordering, I fetch the tree format first, because without it there is no point in asking for passwords. If it is 0, the function skips everything else, and the clipboard is neither opened nor emptied. That differs from today, when the old contents are discarded before the format is even requested. Then the stream, the text and the HTML are all written into their memory files. The clipboard is opened last, so that between EmptyClipboard and closing only the hand-over of finished blocks remains.

One alternative is to keep the order and open the clipboard with no prompting, passing false for bAskPasswords. That would shorten the time it is held, but it would change what ends up in the copy, because locked folders could no longer be unlocked on the way. Another is to open the clipboard once as a probe, close it, build the data and open it again. The probe proves nothing about the second open, so I leave it out. The price is that a user may answer a prompt and then find the clipboard busy. I accept that, because it is far rarer than a prompt blocking every other program.

The HTML part needs care, because it currently mixes three conditions with the writing and the hand-over. I split off the preparation into PrepareHtmlBlock, which returns the format to use, or 0 when there is no block, an empty block or no registered format. As today, 0 only means that no HTML is offered and does not spoil the result. A block of "<b>x</b>" has length 8 and still gives 9 bytes, counting the NUL. What changes is that an HTML block that was prepared and then refused by the system now makes the copy return false, like the other two. That matches the header's promise of false when not everything could be copied.

The exception path keeps its shape. bOpened is still assigned from OpenClipboard, so the handler closes the clipboard only if it was actually opened. An exception from any of the three writes now leaves the clipboard alone, and I say so beside the check, because it is the reason the flag may still be false there. The memory files are locals, and a block that was never detached should be released by their destructors. bComplete is computed before the clipboard is opened, but its meaning does not change: a folder that keeps protected content out still leads to false, while the partial data is still offered as it is now.

Two comments need attention as well. The opening comment says that the payload runs while the clipboard is held open, which becomes false, so it has to describe the new order and say that every block must arrive. Next to the Serialize call I note that a prompt may appear there, because that is the fact that should stop someone from moving the call back under an open clipboard.

A test should pin down that an ordinary copy still returns true and offers both the tree data and the text. It should also hold the clipboard open from another thread and check that the copy returns false and the earlier contents are still there afterwards. A refused SetClipboardData is harder to provoke without replacing the system call, so the combination of the three results probably has to be checked by reading. For the order itself, a node whose Serialize throws is a good probe: text placed on the clipboard beforehand must still be readable after the failed copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of tree nodes into clipboard data: a tagged binary stream, plain text and, when
  * given, a ready HTML block. WriteItemsClipboardPayload fills the first two in one pass;
- * CopyItemsToClipboard runs it while it holds the clipboard open, then gives the memory blocks
- * away through PutOnClipboard. Whether the clipboard steps ran through and whether protected
- * content stayed out are tracked separately, and both must be good for a true result.
+ * CopyItemsToClipboard runs it before it touches the clipboard, then opens the clipboard only to
+ * give the finished memory blocks away through PutOnClipboard. Whether every block arrived there
+ * and whether protected content stayed out are tracked separately, and both must be good for a
+ * true result.
  */
 #include "ItemsClipboard.h"
 
@@ -21,15 +22,38 @@
 const int kStreamNote = 1;
 const int kStreamEnd = 2;
 
-void PutOnClipboard(UINT nFormat, CSharedFile& file)
+// True when the system took the block, so that a reader of the clipboard will find the format.
+bool PutOnClipboard(UINT nFormat, CSharedFile& file)
 {
     // Detach takes the block out of the file. A successful SetClipboardData passes it to the
     // system; after a failure it is still ours to free.
     HGLOBAL hData = file.Detach();
-    if (hData != nullptr && SetClipboardData(nFormat, hData) == nullptr)
+    if (hData == nullptr)
+    {
+        return false;
+    }
+    if (SetClipboardData(nFormat, hData) == nullptr)
     {
         GlobalFree(hData);
+        return false;
     }
+    return true;
+}
+
+// Writes the HTML block with its terminating NUL into the file. The result is the format to put it
+// under, or 0 when there is nothing to offer: no block, an empty one, or no registered format.
+UINT PrepareHtmlBlock(const CStringA* pHtmlBlock, CSharedFile& htmlFile)
+{
+    if (pHtmlBlock == nullptr || pHtmlBlock->IsEmpty())
+    {
+        return 0;
+    }
+    const UINT nFormat = GetHtmlClipboardFormat();
+    if (nFormat != 0)
+    {
+        htmlFile.Write(pHtmlBlock->GetString(), static_cast<UINT>(pHtmlBlock->GetLength() + 1));
+    }
+    return nFormat;
 }
 } // namespace
 
@@ -43,6 +67,8 @@
     {
         CTreeNode* pItem = items[i];
         ar << (pItem->IsFolder() ? kStreamFolder : kStreamNote);
+        // With bAskPasswords this may stop at a password prompt, so the caller should hold nothing
+        // that other programs wait for.
         pItem->Serialize(ar, bVisibleOnly, false, bAskPasswords);
         pItem->AppendPlainText(strText, true, bVisibleOnly);
         if (bComplete && pItem->IsFolder() &&
@@ -68,24 +94,28 @@
     {
         bool bDone = false;
         bool bComplete = false;
-        bOpened = OpenClipboard(GetClipboardOwnerWindow()) != FALSE;
-        if (bOpened && EmptyClipboard())
+        const UINT nFormat = GetTreeDataClipboardFormat(false);
+        if (nFormat != 0)
         {
             CSharedFile streamFile(GMEM_MOVEABLE, 4096);
             CSharedFile textFile(GMEM_MOVEABLE, 4096);
-            UINT nFormat = GetTreeDataClipboardFormat(false);
-            if (nFormat != 0)
+            CSharedFile htmlFile(GMEM_MOVEABLE, 4096);
+            // Writing the nodes can prompt for a password, take long or throw. None of that may
+            // happen while the clipboard is held: other programs could not use it meanwhile, and
+            // its old contents would already be gone.
+            bComplete = WriteItemsClipboardPayload(items, bVisibleOnly, streamFile, textFile, true);
+            const UINT nHtmlFormat = PrepareHtmlBlock(pHtmlBlock, htmlFile);
+            bOpened = OpenClipboard(GetClipboardOwnerWindow()) != FALSE;
+            if (bOpened && EmptyClipboard())
             {
-                bComplete = WriteItemsClipboardPayload(items, bVisibleOnly, streamFile, textFile, true);
-                PutOnClipboard(nFormat, streamFile);
-                PutOnClipboard(CF_UNICODETEXT, textFile);
-                if (pHtmlBlock != nullptr && !pHtmlBlock->IsEmpty() && GetHtmlClipboardFormat() != 0)
+                // A refused block does not stop the later ones, but it does spoil the result: a
+                // cut must then keep its items.
+                bDone = PutOnClipboard(nFormat, streamFile);
+                bDone = PutOnClipboard(CF_UNICODETEXT, textFile) && bDone;
+                if (nHtmlFormat != 0)
                 {
-                    CSharedFile htmlFile(GMEM_MOVEABLE, 4096);
-                    htmlFile.Write(pHtmlBlock->GetString(), static_cast<UINT>(pHtmlBlock->GetLength() + 1));
-                    PutOnClipboard(GetHtmlClipboardFormat(), htmlFile);
+                    bDone = PutOnClipboard(nHtmlFormat, htmlFile) && bDone;
                 }
-                bDone = true;
             }
         }
         if (bOpened)
@@ -104,6 +134,8 @@
     }
     catch (...)
     {
+        // The flag is still false when the blocks could not be built; the clipboard was not
+        // touched then and keeps its contents.
         if (bOpened)
         {
             CloseClipboard();
